The request fuzz target checks only the shape of the message: its bytes stay in the printable range, and its opening and closing text are right. A writer that dropped, truncated or wrongly escaped a character of the product identifier or version would still pass. When a message is written successfully, the target should also confirm that a non-empty identifier and a non-empty version each appear in it as element text that reads back to exactly the UTF-16 units passed in, surrogate pairs and unpaired surrogates included. Null and empty strings must keep passing.

The target's opening comment promises two things: every byte lies in 0x20..0x7E, and the message keeps its fixed frame. The final condition handles the frame by comparing the first 15 characters with `<soap:Envelope ` and using `EndsWith` for the closing tags. Neither promise concerns the values between the tags. A writer that emitted an empty element for every identifier would satisfy both, although carrying the identifier and version is the purpose of the request.

The fuzzer already produces suitable input, because the identifier and version are arbitrary UTF-16 units. What is missing is an oracle for the content. The writer's contract is precise enough to provide one: `&`, `<` and `>` become entities, printable ASCII stands for itself, a surrogate pair becomes one hexadecimal reference of at least six digits, and any other unit becomes one of four. I take the pair's number to be its code point, the normal meaning of such a reference. The mapping is then reversible, so reading the text back must give the original units.

I could call `WriteEscapedText` on each value and search the message for the result, but both sides would then probably share the same escaping code, and a mistake there would agree with itself. Repeating the escaping rules in the target would tie the check to digit counts and letter case. An independent reader, `Unescape`, avoids both problems and works on the bytes the message really contains. It accepts the three named entities and `#x` references, and traps on an unterminated or unknown entity or on a raw `>`. `std::from_chars` suits the numeric part because it needs no NUL terminator and reports where it stopped. Its error code matters too: a reference without digits stops at the right place but has no value.

`HoldsText` takes each stretch between a `>` and the next `<`, reads it back and compares it with the expected units. I don't match on element names, since the frame check doesn't establish how the parameter elements are spelled. The cost is that the check doesn't prove which element holds which value, so swapped fields would go unnoticed. Lost or altered characters are the gap I want to close, and a name-based check can be considered separately once the spelling is confirmed.

Take the identifier `a<b`. A correct message contains `a&lt;b`, which reads back as the same three units. If the writer dropped the `<` and wrote `ab`, the present condition would still pass, because the frame is intact. With the new check, `ab` doesn't equal `a<b`, and unless another stretch of text happens to match, the target traps. For the pair 0xD83D 0xDE00 the expected text is `&#x01F600;`. The reader gets 0x1F600, which is above 0xFFFF, and splits it back into 0xD83D and 0xDE00. A lone 0xD83D arrives as `&#xD83D;` and stays a single unit, so unpaired surrogates need no special case.

Empty values need care. A null or empty string may leave no text to find, and I don't want to assume how its element is written, so `HoldsText` accepts a list that holds only the closing NUL. The target also skips a value whose BSTR is null, which covers a failed allocation as well as a deliberate null: in either case the writer never received the text. `Unescape` appends a NUL to its result so that it compares directly with the NUL-terminated vectors the target builds.

The opening comment has to state the third promise as well, and the reader needs `<charconv>`, `<string_view>` and `<system_error>`. The inputs most worth having in a corpus are the three markup characters, a literal `&amp;` as input, a surrogate pair, each half of a pair alone, and an empty value beside a non-empty one. The literal `&amp;` is useful because it must come back as five characters, which catches a writer that skips text that already looks escaped.

@@ -1,9 +1,13 @@
 // The request message over arbitrary product identifiers, versions and test-mode values:
 // whatever the caller passes, every byte on the wire lies in 0x20..0x7E and the message
-// keeps its fixed frame.
+// keeps its fixed frame, and the identifier and version in it read back as the very units
+// that were passed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -27,6 +31,52 @@
 bool EndsWith(const char* data, std::size_t length, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return length >= n && std::memcmp(data + length - n, tail, n) == 0;
+}
+
+// The units that escaped `text` stands for, closed by a NUL. Traps on a raw '>' and on an
+// '&' that starts neither a known entity nor a hexadecimal reference.
+std::vector<char16_t> Unescape(std::string_view text) {
+  std::vector<char16_t> units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if (c == '>') __builtin_trap();
+    if (c == '&') {
+      const std::size_t end = text.find(';', i);
+      if (end == std::string_view::npos) __builtin_trap();
+      const std::string_view name = text.substr(i + 1, end - i - 1);
+      if (name == "lt") {
+        c = '<';
+      } else if (name == "gt") {
+        c = '>';
+      } else if (name != "amp") {
+        if (name.substr(0, 2) != "#x") __builtin_trap();
+        const char* last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 2, last, c, 16);
+        if (stop != last || error != std::errc{}) __builtin_trap();
+      }
+      i = end;
+    }
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  units.push_back(0);
+  return units;
+}
+
+// Whether some text between two tags reads back as `units`; an empty value needs none.
+bool HoldsText(std::string_view message, const std::vector<char16_t>& units) {
+  if (units.size() == 1) return true;
+  std::size_t start = message.find('>');
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find('<', start);
+    if (end == std::string_view::npos) return false;
+    if (Unescape(message.substr(start + 1, end - start - 1)) == units) return true;
+    start = message.find('>', end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,5 +110,9 @@
       !EndsWith(bytes, out.Length(), "</GetProductUpdate></soap:Body></soap:Envelope>")) {
     __builtin_trap();
   }
+  // A null string never reached the writer as text, so there is nothing to look for.
+  const std::string_view message(bytes, out.Length());
+  if (idText.Get() != nullptr && !HoldsText(message, id)) __builtin_trap();
+  if (versionText.Get() != nullptr && !HoldsText(message, version)) __builtin_trap();
   return 0;
 }
